The shared helper behind the immediate compares takes its immediate as a plain `int64_t`, so it accepts any integer type under any condition. If a routine with a signed condition passed it an unsigned immediate, the build would succeed. A value meant as -16 would then compare wrongly, and only for doubleword elements. The existing routines pass the right types, but only comments say so. We want the build to fail when an immediate's type does not match the signedness of its condition. Results, flags and signatures of the existing routines must stay as they are.

The immediate compares go through one helper, `immediate`, whose last parameter is an `int64_t`. It captures that value in a lambda and hands it to `CmpImmRhs`, which cuts it to the element width and reads it with the signedness of the condition. The comment in the helper says that a signed -16 stays -16 and an unsigned 127 stays 127, so widening changes no value.

That claim holds only when the argument already has the right type. The conversion to `int64_t` happens implicitly at the call, before the helper can see what was passed. An `int` is sign-extended and an `unsigned int` is zero-extended, and the helper cannot tell the two apart afterwards. The rule that signed conditions take `int` and that HI and LO take `unsigned int` exists only in comments above the entry points.

A concrete case is `CmpCond::GT` with doubleword elements, a Zn element of 5 and an intended immediate of -16. Passed as `int`, it widens to -16, and 5 > -16 is true. Passed as `unsigned int`, the same 32 bits are 4294967280. They widen to that positive number, and 5 > 4294967280 is false. With the present parameter both calls compile, and nothing at the call marks the second as a mistake.

This mistake would also be easy to miss in testing. For byte, halfword and word elements, `CmpImmRhs` keeps only the low 8, 16 or 32 bits, and those bits are the same for -16 and 4294967280. The wrong extension therefore disappears at three of the four element sizes and shows only for doublewords. A test that used byte elements alone would pass.

I should be clear that this is a latent fault. The existing entry points take `int` for EQ, NE, GT, LT and LE and `unsigned int` for HI and LO, which is the correct pairing, so no present result is wrong. What is missing is enforcement: the next immediate routine, or a changed parameter type in one of these, can break the pairing and still build.

The condition already determines the signedness through `kCmpUnsigned`, which `CmpImmRhs` relies on indirectly for its comparison type. I derive the expected argument type from that same trait with an alias, `CompareImm`, which is `unsigned int` for the unsigned conditions and `int` for the others. EQ and NE count as signed there, which matches their decoded range of -16 to 15. A separate list of conditions in this file would be a second statement of the same rule and could drift from the first.

The obvious next step would be to declare the helper's parameter as `CompareImm<C>`, but that does not solve the problem. C++ converts `unsigned int` to `int` implicitly, so the mismatched call would still compile, perhaps with a warning if the build enables one. Instead I let the compiler deduce the argument type as `Imm` and compare it with `CompareImm<C>` in a `static_assert`. Deduction keeps the type exactly as the entry point passed it, so the mistaken GT call above fails to build instead of returning false for 5 > -16.

The check is strict in both directions. An `int` passed under HI is refused too, although a value in 0 to 127 would widen correctly from either type. I prefer the exact pairing because it is simple to state and leaves no case to argue about. An argument that is already `int64_t` is also refused, since its original type would be unknown again. Inside the helper I widen with `const int64_t value{imm}`. The braces reject a narrowing conversion, so they also guard the assumption that `int64_t` holds every value of the argument type.

For the current routines nothing changes at run time. `qrx_cmpeq_ppzi` passes an `int`, `Imm` deduces to `int`, the assertion holds, and -16 reaches `CmpImmRhs` as the same `int64_t` as before. `qrx_cmphi_ppzi` with 127 deduces `unsigned int` and still delivers 127. The calls need no new template argument, because the condition stays the first one and the second is deduced. The file needs `<type_traits>` for `std::conditional_t` and `std::is_same_v`, and I include `<cstdint>` because it names `int64_t` directly. The comments above the two groups of entry points should say that the pairing is now checked.

A run-time test cannot exercise a call that does not compile, so the build itself covers the mismatch. What tests should pin down is that the accepted calls keep their values where the extension matters. The most useful case is a signed compare with immediate -16 on doubleword elements, for example GT with an element of 5 expecting true and an element of -17 expecting false. A HI compare with 127 on byte elements, where 128 is true and 127 is false, covers the unsigned side.

@@ -1,7 +1,11 @@
 // Semantic routines of the integer compares: each names its condition and
 // second operand; compare_routine does the size dispatch, the flags and the
-// single copy of the result into Pd.
+// single copy of the result into Pd. An immediate is handed on in the type
+// that goes with its condition's signedness, which is checked at build time.
 #include "qrx/routines/compare_routines.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "qrx/library/compare_ops.h"
 #include "qrx/library/pred_support.h"
@@ -12,6 +16,13 @@
 
 // Pd's element-size code; the compares treat any code above D as B.
 unsigned compare_esize(const kalt64_p_reg& pd) { return pd.qual <= ESIZE_D ? pd.qual : ESIZE_B; }
+
+// The type in which an entry point passes the immediate of a compare under C:
+// unsigned int for the unsigned conditions (0..127), int for the signed ones
+// and for EQ and NE (-16..15). It follows kCmpUnsigned, as the comparison type
+// of the elements does, so the two cannot disagree.
+template <CmpCond C>
+using CompareImm = std::conditional_t<kCmpUnsigned<C>, unsigned int, int>;
 
 // make_rhs(T{}) builds the second-operand reader for element type T. The
 // result and the flags both come from the old Pg; Pd is written last.
@@ -42,13 +53,20 @@
                             [v](auto tag) { return CmpVecRhs<C, decltype(tag)>{v}; });
 }
 
-template <CmpCond C>
+// Imm is deduced so that the check sees the type the entry point really passes. A parameter
+// declared as CompareImm<C> would convert an argument of the other signedness silently, and an
+// int64_t one would already have extended it the wrong way: -16 passed as unsigned int becomes
+// 4294967280, which only the D elements would show.
+template <CmpCond C, typename Imm>
 kalt64_decode_rc immediate(cpu_state* s, kalt64_p_reg pd, kalt64_p_reg pg, kalt64_z_reg zn,
-                           int64_t imm) {
-  // imm is captured as int64_t: a signed -16 stays -16 and an unsigned 127 stays 127, so the
-  // widening changes no value before CmpImmRhs reads it in T's width.
+                           Imm imm) {
+  static_assert(std::is_same_v<Imm, CompareImm<C>>,
+                "the immediate's type must match the signedness of its condition");
+  // A signed -16 stays -16 and an unsigned 127 stays 127: the braces allow only a widening that
+  // keeps every value of Imm, and CmpImmRhs then reads the result in T's width.
+  const int64_t value{imm};
   return compare_routine<C>(s, pd, pg, zn,
-                            [imm](auto tag) { return CmpImmRhs<C, decltype(tag)>{imm}; });
+                            [value](auto tag) { return CmpImmRhs<C, decltype(tag)>{value}; });
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
   return vectors<CmpCond::HS>(s, pd, pg, zn, zm);
 }
 
-// The signed-condition immediates arrive as int and reach int64_t with their sign kept.
+// The immediates of EQ, NE and the signed conditions arrive as int and reach int64_t with their
+// sign kept; immediate() does not compile for these conditions with any other type.
 kalt64_decode_rc qrx_cmpeq_ppzi(cpu_state* s, kalt64_p_reg pd, kalt64_p_reg pg, kalt64_z_reg zn,
                                 int imm) {
   return immediate<CmpCond::EQ>(s, pd, pg, zn, imm);
@@ -101,7 +120,8 @@
                                 int imm) {
   return immediate<CmpCond::LE>(s, pd, pg, zn, imm);
 }
-// HI and LO take unsigned int, so their immediate widens to int64_t without sign extension.
+// HI and LO take unsigned int, so their immediate widens to int64_t without sign extension;
+// immediate() refuses an int here in the same way.
 kalt64_decode_rc qrx_cmphi_ppzi(cpu_state* s, kalt64_p_reg pd, kalt64_p_reg pg, kalt64_z_reg zn,
                                 unsigned int imm) {
   return immediate<CmpCond::HI>(s, pd, pg, zn, imm);
